The benchmark playlist is meant to look like a real music folder, yet each path gets its own artist, album and random track number, so neighbouring entries almost never share a folder. Real playlists mostly hold whole albums, with long common prefixes from line to line, and the benchmarks should measure that shape.

Make the paths come as albums of 1 to 19 tracks, numbered upwards from 1, with one folder, one extension and one script per album. Links stay at about one entry in twenty and may fall between tracks. The list must remain reproducible, though its contents will differ from today's.

MakeEntries draws everything afresh for each entry. At the top of the loop it takes an artist number from r.below(5000) and decides on Cyrillic, and if the entry is not a link it goes on to draw artist words, album words, a year, a track number, a title and an extension. Nothing carries over from one iteration to the next, so two neighbouring paths share a folder only by extreme coincidence. The track number is just 1 + r.below(19), unrelated to the entry before it.

That matters because of what these lists are for. The declaration promises playlists shaped like a real music folder, and PlaylistBench passes them to PlaylistFile::Save. A real playlist is dominated by runs of lines with the same long directory prefix. Code that compares, sorts or groups such paths probably behaves differently on that input than on a list where each path leads somewhere else, so the present data likely measures an unusual case.

Take two neighbouring paths as they could come out now. The first draws artist number 4120, a year draw of 27 and a track draw of 6, which might give /home/user/Music/River Moon 4120/Golden (1987)/07 - Time.mp3. The next path starts over and might be track 15 of a different artist, in Cyrillic and ending in .flac. With albums, the same artist and year draws followed by a track-count draw of 2 give a three-track album. Its paths all begin with /home/user/Music/River Moon 4120/Golden (1987)/ and continue with 01, 02 and 03, each with its own title and the same .mp3 ending. Only the fourth path moves to another folder.

The state that has to survive an iteration is small: the finished folder string, the extension, the script choice, the number of tracks and the last track handed out. I put these in a struct Album, with StartAlbum making the draws that belong to an album and NextTrack making the one path. Keeping the folder as a ready string also means that the file name is formatted on its own and appended, so the prefix is built once per album. A nested loop over tracks inside the loop over entries would be the other obvious shape, but it would have to check count in two places and would complicate the link branch. Keeping one iteration per entry leaves the list length exactly count, and an album that is still open at the end is simply cut short.

Links keep their own test, r.below(20) == 0, once per entry, so their expected share does not move. They still need a number from 0 to 4999, so that draw goes into the link branch, while an album makes its own. A link that falls in the middle of an album leaves the Album untouched, so the numbering resumes without a gap: 04, a link, then 05. The Cyrillic choice keeps its one-in-five chance but is made per album. The expected share is therefore the same, while a short list can stray further from it, because one choice now covers ten tracks on average.

The start of the list needs no special case. A default Album has tracks and lastTrack both at 0, so the comparison that detects a finished album is already true for the first path, and StartAlbum runs then. StartAlbum always sets at least one track, so NextTrack never steps past the end. The upper limit of 19 keeps today's highest track number, and the two-digit padding still fits it.

Drawing the extension in StartAlbum has a useful side effect. At present the title words and the extension are drawn inside the argument list of a single arg call, and C++ does not fix the order in which those two arguments are evaluated. Two compilers could therefore produce different lists from the same seed. With the extension drawn in its own statement, and the title the only draw in NextTrack, that ambiguity goes away, which suits a list whose purpose is to be repeatable.

The contents of the list change for any count that yields entries, even though the seed 20240611 stays. That follows from the request, since the order and number of draws are different. Timings taken before and after this should not be compared with each other. The signature and the default root are unaffected, so the calls in PlaylistBench keep compiling as they are.

A test should pin down that two calls with the same arguments return equal lists of length count. It should also skip the links and check that each path either has the same folder as the previous path and a track number one higher, or starts again at 01. Within such a run the extension must be constant and no number may exceed 19. A count of 0 should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds a reproducible benchmark playlist from a fixed-seed linear congruential generator that
  * drives every choice. Each entry is either a stream link or a path under root made of artist,
- * album, year, track number, title and extension. Its words come from the Latin or the Cyrillic
- * table, chosen once per entry.
+ * album, year, track number, title and extension. Paths come in albums: the tracks of one album
+ * follow each other, numbered from 1, and share the folder, the extension and the word table,
+ * Latin or Cyrillic. A link may fall between two tracks.
  */
 #include "Playlists.h"
 
@@ -31,6 +32,8 @@
 const char16_t *const kCyrillic[] = {u"Ночь",   u"Река", u"Лето",   u"Дождь", u"Сердце",
                                      u"Дорога", u"Луна", u"Звезда", u"Город", u"Ветер"};
 const char *const kExtensions[] = {".mp3", ".flac", ".ogg", ".m4a", ".mp4", ".mkv"};
+// Longest album; track numbers are padded to two digits, so keep this below 100.
+constexpr int kMaxTracks = 19;
 
 template <std::size_t N> const char *Pick(Lcg &r, const char *const (&words)[N]) {
     return words[r.below(int(N))];
@@ -49,32 +52,61 @@
     return s;
 }
 
+// The album whose tracks are being handed out; a default one has no tracks left.
+struct Album {
+    QString folder;
+    QString extension;
+    bool cyrillic = false;
+    int tracks = 0;
+    int lastTrack = 0;
+};
+
+Album StartAlbum(Lcg &r, const QString &root) {
+    Album album;
+    const int artist = r.below(5000);
+    album.cyrillic = r.below(5) == 0;
+    // Each arg fills the lowest remaining placeholders, %1 and %2 first. The year lies in
+    // 1960..2023.
+    album.folder = QStringLiteral("%1/Music/%2 %3/%4 (%5)/")
+                       .arg(root, Words(r, 1 + r.below(2), album.cyrillic))
+                       .arg(artist)
+                       .arg(Words(r, 1 + r.below(3), album.cyrillic))
+                       .arg(1960 + r.below(64));
+    album.extension = QLatin1String(Pick(r, kExtensions));
+    album.tracks = 1 + r.below(kMaxTracks);
+    return album;
+}
+
+QString NextTrack(Lcg &r, Album &album) {
+    ++album.lastTrack;
+    const QString title = Words(r, 1 + r.below(4), album.cyrillic);
+    // The track is padded to two digits, so 7 gives "07".
+    return album.folder + QStringLiteral("%1 - %2%3")
+                              .arg(album.lastTrack, 2, 10, QLatin1Char('0'))
+                              .arg(title, album.extension);
+}
+
 } // namespace
 
 QStringList MakeEntries(int count, const QString &root) {
     Lcg r(20240611);
     QStringList out;
     out.reserve(count);
+    Album album;
     for (int i = 0; i < count; ++i) {
         // Every draw advances the one generator, so the order of the calls below fixes all later
         // entries; reordering or adding a draw changes the whole list.
-        const int artist = r.below(5000);
-        const bool cyrillic = r.below(5) == 0;
         if (r.below(20) == 0) {
+            const int artist = r.below(5000);
             out << QStringLiteral("http://radio.example.net/stream/%1/%2.mp3")
                        .arg(artist)
                        .arg(Words(r, 2, false).replace(QLatin1Char(' '), QLatin1Char('_')));
             continue;
         }
-        // Each arg fills the lowest remaining placeholders, %1 and %2 first. The year lies in
-        // 1960..2023, and the track in 1..19 is padded to two digits, so 7 gives "07".
-        out << QStringLiteral("%1/Music/%2 %3/%4 (%5)/%6 - %7%8")
-                   .arg(root, Words(r, 1 + r.below(2), cyrillic))
-                   .arg(artist)
-                   .arg(Words(r, 1 + r.below(3), cyrillic))
-                   .arg(1960 + r.below(64))
-                   .arg(1 + r.below(19), 2, 10, QLatin1Char('0'))
-                   .arg(Words(r, 1 + r.below(4), cyrillic), QLatin1String(Pick(r, kExtensions)));
+        // Also true before the first album, so the first path starts one.
+        if (album.lastTrack == album.tracks)
+            album = StartAlbum(r, root);
+        out << NextTrack(r, album);
     }
     return out;
 }
